LogFamily leaves out a rotated log once it has been gzipped in place, such as x.1.log.gz, so its readings silently drop out of the history. Return the compressed rotation, under its .gz name, where the plain one is gone, without listing any rotation twice.

LogFamily builds three names, x.2.log, x.1.log and x.log, and keeps those that are regular files. A rotation is therefore found only under its plain name. If someone compresses old rotations to save space on a small board, x.1.log becomes x.1.log.gz, the is_regular_file test fails, and the file is skipped without any error. The rest of the reading path is ready for such files, since ReadLines is documented to inflate a ".gz" file, so the gap is in the lookup.

I want the lookup to settle each rotation separately: take the plain file if it exists, otherwise the same name with ".gz" appended, otherwise nothing. Simply adding the two ".gz" names to the existing list would be shorter, but it would be wrong while gzip is working or when it was run with its keep option. Both files then exist, and the same lines would be summed up twice. Preferring the plain file also avoids picking up a half-written ".gz" while its source is still there. RotatedLogName should keep returning the plain name, because log_files.cc builds its own list of names from it.

With x.log, x.1.log.gz and x.2.log.gz on disk, the present loop returns only x.log. The new code returns x.2.log.gz, x.1.log.gz, x.log, still oldest first. With x.log, x.1.log and x.1.log.gz, both versions return x.1.log, x.log. The live log gets no such fallback: the tool is still writing x.log, so an x.log.gz beside it is somebody's copy and not a stage of the rotation.

A test should pin down the order with both rotations compressed, a mix of one plain and one compressed rotation, the case where both forms of one rotation exist, and an x.log.gz that stays out. Callers now may receive a name ending in ".gz". Those that pass the list to AddFiles are probably fine, but any caller that opens the names itself still has to be checked.

@@ -78,6 +78,15 @@
   *error = level == "error" || level == "critical";
   *message = rest;
   return true;
+}
+
+// The file a rotation is stored in: `name` itself or, where that is gone, the gzip file made of it
+// ("x.1.log.gz"); empty when there is neither. While both exist only the plain one is taken, so no
+// line is read twice.
+std::string StoredRotation(const std::string& name) {
+  if (fs::is_regular_file(name)) return name;
+  const std::string zipped = name + ".gz";
+  return fs::is_regular_file(zipped) ? zipped : std::string();
 }
 
 // A lux as the tool writes it ("{:.2f}" of at most kMaxLoggedLux): digits
@@ -335,12 +344,14 @@
 
 std::vector<std::string> LogFamily(const std::string& log_file) {
   std::vector<std::string> family;
-  // Only the first two rotations are looked for, oldest first; names that are not regular files
-  // are left out.
-  for (const std::string& name :
-       {RotatedLogName(log_file, 2), RotatedLogName(log_file, 1), log_file}) {
-    if (fs::is_regular_file(name)) family.push_back(name);
-  }
+  // Only the first two rotations are looked for, oldest first, each plain or gzipped; names that
+  // are not regular files are left out.
+  for (int n = 2; n >= 1; --n) {
+    const std::string stored = StoredRotation(RotatedLogName(log_file, n));
+    if (!stored.empty()) family.push_back(stored);
+  }
+  // The live file is still being written, so only its plain name counts.
+  if (fs::is_regular_file(log_file)) family.push_back(log_file);
   return family;
 }
 
